The arguments a button row carries are not checked against what the row does. A toggle row that lacks its off state, a three-way or flavour row with a missing or out-of-range index, or a row given an argument its kind ignores all compile today and only show up as a prop that misbehaves when pressed. The build should refuse such a row and tell us where in the table it stands. Rows that rely on the usual defaults, the pressed name as state and `Animate` as animator, must stay valid, and every existing press must behave as it does now.

A row's third column is an `Args`, and `Args` accepts almost anything. It converts from one state, from a pair of states, from an index or from an `Of` target, and it can be left out altogether. Whichever constructor runs, the other members keep their defaults: empty strings, a `shown` of 0 and `Of::kAnimate`. After construction nothing records which argument the row's author wrote, so nothing can compare it with what the row's kind reads.

That makes some mistakes silent. A row that forgets its index looks exactly like a row that asks for item 0. A toggle given only its on state has an empty `off`, and the step that plays the off state then probably asks the animator for a state with no name. An index on a row that merely plays a state is dropped without a word. None of these stops the build, and each appears only when somebody presses that particular prop.

The table already has compile-time checks of its own. The two asserts after it pin 124 distinct names and 126 rows, so a lost row or a mistyped duplicate is caught. They look at names and size only, so an argument that does not fit its kind passes both. Extending that habit to the arguments is the natural next step, and it costs nothing at run time.

The first thing I need is for `Args` to remember its form. I add a `Given` value that each constructor sets: nothing, one state, two states, a shown index, or an animator. Inferring the form from the members cannot work, because an explicit index of 0 and an explicit `kAnimate` are equal to the defaults. The constructors keep their signatures, so the existing rows read and convert as before.

The second thing is to know what a kind reads. I could write a list that gives each `Act` its expected argument, but that would be one more table to keep in step with the kinds. The steps already say it: a kind with `kPlayOff` needs an off state, and a kind with `kShowOneOfThree` or `kFlavour` needs an index. So `Fits` looks for those steps in both step lists of the kind, and a new kind built from the same steps is covered without further work.

The rules follow from which arguments have a default. A missing state means the pressed name, and a missing target means `Animate`, so a row that names nothing is fine unless its kind plays an off state or shows one item of a group. One state fits only a kind that plays an on state and no off state. Two states need both steps. An animator target needs a step that drives the row's animator, and the kind must not also need an off state or an index, since a row cannot give both.

I let a target stand on a row that only plays a state, although the old comment on `Args` speaks only of animator toggles. `AnimatorOf` takes the target for the play steps as well, as far as I know this handler, so such a row has a real meaning: play the pressed name on `close`'s animator. Refusing it would forbid something that works. I reword the comment to match.

For states I also require the text to be non-empty when the row writes one. An empty on state already means the pressed name, so writing it explicitly says less than leaving it out, and an empty off state is the very mistake I want to catch. This is stricter than the run-time reading, but only for text that a row spells out.

The index bounds need the size of each group. Today these sizes are bare numbers at the two calls: `Flavour` passes 4 to `ShowOneOf` and the three-way step passes 3. If the check had its own copies, the two could drift apart and the check would accept an index the press cannot show. I give the sizes names, `kThreeWayItems` and `kFlavourItems`, and use them both in the calls and in `ItemsShown`. The values stay 3 and 4, so the same items are shown and hidden.

Take a row `{"curtain", kThreeWay, 3}`. Under the present lines `shown` becomes 3 and the press calls `ShowOneOf(*this, 3, 3)`. The valid positions are 0 to 2, so no item matches and the press probably hides all three. Under the new lines `given` is `Given::kShown`, `ItemsShown` returns 3, and the test `3 < 3` is false, so `Fits` returns false and the build stops. An index of 2 still passes, and so does 0.

Take a row `{"toggle", kStateTogglePlayed, "on"}` as well. At present it gets `on` equal to "on" and an empty `off`, and it compiles. With the check, `given` is `Given::kState`, the kind has `kPlayOff` among its steps, and the `kState` case returns false. The same row with two states passes, because both steps are there and both texts are non-empty.

A plain count of fitting rows would fail the build too, and a counting helper for tables exists in the scene code, but it would only say that some row is wrong among 126. I compare the position of the first misfit with the table's size instead. Compilers commonly print both sides of a failed comparison, so the message usually carries the zero-based position. A `consteval` constructor on `ButtonRow` might point at the line itself, but it would turn a plain aggregate into a class with constructors for a small gain.

`Perform` finds a row's kind by casting its `act` to an index into `kKinds`. The check needs the same lookup, so I move it into `KindOf` and let both use it. The lookup yields the same reference as before, and the way the steps run stays as it is. The standard searches need `<algorithm>`, which I include directly.

Since the rows are internal to this source, the tests belong beside the table as asserts. They should pin a refusal for a toggle without an off state, for a three-way row without an index, for an index one past each group, for an index on a play row and for a target on a particle row. They should also pin that the last index of a group and a play row on `close` are accepted, so that the check cannot quietly become too strict. The assert over the real table covers the existing rows, and press behaviour needs no new test because no step does anything different.

@@ -1,5 +1,6 @@
 #include "props/buttons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -162,19 +163,25 @@
 // Whose animator an animator toggle drives.
 enum class Of : std::uint8_t { kAnimate, kClose };
 
+// Which arguments a row names; the others keep their defaults.
+enum class Given : std::uint8_t { kNothing, kState, kStates, kShown, kAnimator };
+
 // A row's arguments: the state (or the on and off states) to play, the shown index of a
-// three-way or flavour row, or the object of an animator toggle.
+// three-way or flavour row, or the object whose animator the row drives.
 struct Args {
   constexpr Args() = default;
-  constexpr Args(const char* state) : on(state) {}  // NOLINT: rows read like the table
-  constexpr Args(const char* onState, const char* offState) : on(onState), off(offState) {}
-  constexpr Args(std::int32_t index) : shown(index) {}  // NOLINT
-  constexpr Args(Of target) : of(target) {}             // NOLINT
+  constexpr Args(const char* state)  // NOLINT: rows read like the table
+      : on(state), given(Given::kState) {}
+  constexpr Args(const char* onState, const char* offState)
+      : on(onState), off(offState), given(Given::kStates) {}
+  constexpr Args(std::int32_t index) : shown(index), given(Given::kShown) {}  // NOLINT
+  constexpr Args(Of target) : of(target), given(Given::kAnimator) {}          // NOLINT
 
   std::string_view on;  // empty on a play state row: the state is the pressed name
   std::string_view off;
   std::int32_t shown = 0;
   Of of = Of::kAnimate;
+  Given given = Given::kNothing;
 };
 
 }  // namespace
@@ -189,6 +196,52 @@
 
 using enum Act;
 using enum Of;
+
+// How many items, from the first, a three-way and a flavour row show one of.
+constexpr std::size_t kThreeWayItems = 3;
+constexpr std::size_t kFlavourItems = 4;
+
+constexpr const Kind& KindOf(Act act) {
+  return kKinds[static_cast<std::size_t>(act)];
+}
+
+// Whether a kind takes `step` on any of its presses.
+constexpr bool Has(const Kind& kind, ButtonStep step) {
+  return std::ranges::find(kind.first, step) != kind.first.end() ||
+         std::ranges::find(kind.second, step) != kind.second.end();
+}
+
+// The size of the group a kind shows one item of by the row's index; 0 when it reads no index.
+constexpr std::size_t ItemsShown(const Kind& kind) {
+  if (Has(kind, S::kShowOneOfThree)) return kThreeWayItems;
+  if (Has(kind, S::kFlavour)) return kFlavourItems;
+  return 0;
+}
+
+// Whether a row's arguments are those its kind's steps read. A state defaults to the pressed
+// name and an animator to `Animate`'s; an off state and a shown index have no default, so a
+// row must name them.
+constexpr bool Fits(const ButtonRow& row) {
+  const Kind& kind = KindOf(row.act);
+  const Args& a = row.args;
+  const bool playsOn = Has(kind, S::kPlayOn);
+  const bool playsOff = Has(kind, S::kPlayOff);
+  const std::size_t items = ItemsShown(kind);
+  switch (a.given) {
+    case Given::kNothing:
+      return !playsOff && items == 0;
+    case Given::kState:
+      return playsOn && !playsOff && !a.on.empty();
+    case Given::kStates:
+      return playsOn && playsOff && !a.on.empty() && !a.off.empty();
+    case Given::kShown:
+      return a.shown >= 0 && static_cast<std::size_t>(a.shown) < items;
+    case Given::kAnimator:
+      return !playsOff && items == 0 &&
+             (playsOn || Has(kind, S::kAnimatorOn) || Has(kind, S::kAnimatorOff));
+  }
+  return false;
+}
 
 // The rows in the order the handler tests them. Names are compared exactly: "2--frame " keeps
 // its trailing space although the state it plays has none, and the two names that stand twice
@@ -324,6 +377,19 @@
 // The controls of every place, one name each; "4--frame" and "2up" stand twice.
 static_assert(scene::DistinctCount(kRows, &ButtonRow::pressed) == 124);
 static_assert(kRows.size() == 124 + 2);
+// The left side is the position, from 0, of the first row that does not fit its kind.
+static_assert(std::ranges::find_if_not(kRows, Fits) - kRows.begin() == std::ssize(kRows),
+              "a row's arguments are those its kind reads");
+// What the check refuses, and the edges it lets through.
+static_assert(!Fits({"toggle", kStateTogglePlayed}), "an off state has no default");
+static_assert(!Fits({"toggle", kStateTogglePlayed, "on"}), "one state is not enough");
+static_assert(!Fits({"state", kPlayState, 1}), "a play state row reads no index");
+static_assert(!Fits({"curtain", kThreeWay}), "a shown index has no default");
+static_assert(!Fits({"curtain", kThreeWay, 3}), "one past the three items");
+static_assert(!Fits({"flavour", kFlavour, 4}), "one past the four flavours");
+static_assert(!Fits({"particles", kParticleToggle, kClose}), "no animator to choose");
+static_assert(Fits({"curtain", kThreeWay, 2}) && Fits({"flavour", kFlavour, 3}));
+static_assert(Fits({"state", kPlayState, kClose}), "the pressed name on `close`'s animator");
 
 // One delayed handler a portion; a press starts the portion its count has reached.
 constexpr auto kPopcornHandlers =
@@ -368,7 +434,7 @@
 // A flavour counts only while the machine holds exactly one cup.
 void Flavour(Buttons& b, std::int32_t shown) {
   if (b.close->childCount() != 1) return;
-  ShowOneOf(b, 4, shown);
+  ShowOneOf(b, kFlavourItems, shown);
   b.musical->Play();
   b.sound1->Play();
 }
@@ -434,7 +500,7 @@
 }
 
 void Buttons::Perform(const ButtonRow& row) {
-  const Kind& kind = kKinds[static_cast<std::size_t>(row.act)];
+  const Kind& kind = KindOf(row.act);
   auto run = [&](const Steps& steps) {
     for (const ButtonStep step : steps) {
       if (step != S::kNone) Do(step, row);
@@ -515,7 +581,7 @@
       musical1->Stop();
       break;
     case S::kShowOneOfThree:
-      ShowOneOf(*this, 3, a.shown);
+      ShowOneOf(*this, kThreeWayItems, a.shown);
       break;
     case S::kRevealWithAnimator:
       RevealWithAnimator(*this);
